The separator guess for a header line goes wrong when a quote character stands inside an unquoted field, as in `Tyre 15",Date,Km`: the separators after it are ignored, so the import can split the table wrongly. Such a quote should count as ordinary text.

`guessSeparator` counts semicolons, commas and tabs outside quotes, but it flips `quoted` on each `"` it meets, wherever that character stands. A quote in the middle of an unquoted field, such as an inch mark, therefore opens a quoted part that may never close, and every separator after it is skipped. For `Tyre 15",Date,Km` all three counters stay at zero, and the declared answer for a line without separators is `;`. The import hands the guessed separator to `parseCsv`, so this comma-separated table is then read with the wrong one.

The fix is to let a quote open a quoted part only where a field starts: at the beginning of the line or right after a separator. The separator is not known yet at this point, so I treat any of the three candidates as the start of a field. Ignoring quotes altogether would be simpler, but then a semicolon or comma inside a properly quoted title would be counted. Guessing by trial parsing with each candidate would be much more work for the same answer. A small `isSeparator` beside `isLineEnd` keeps the condition readable.

Doubled quotes need care, because the first quote of the pair closes the quoted part and the second must open it again, although it does not stand at a field start. So `quoteOpens` is also true directly after a closing quote, and any other character that is not a separator clears it. With `Tyre 15",Date,Km` the quote is now text and two commas are counted, which gives `,`. With `"Size 5""; mm",Date,Km` the semicolon is still hidden and two commas are counted, both before and after the change.

One consequence is that a quote after a space, as in `Date, "a;b"`, no longer hides the semicolon, because the field has already begun with the space. `parseCsv` probably treats such a quote as text too, which is worth checking, and agreeing with it is the point here. A test should pin down the inch-mark header with commas and with tabs, the doubled quote before a hidden separator, and a stray quote after a closed one, as in `"ab"cd"ef,gh`, where the comma must count.

@@ -19,6 +19,12 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// One of the separators that guessSeparator chooses between.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
 }
 
 // Past the line end at i: CR LF, LF or a bare CR.
@@ -138,16 +144,24 @@
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
+    // A quote opens a quoted part only at a field's start; inside an unquoted field it is text,
+    // like the inch mark in: Tyre 15",Date
+    bool quoteOpens = true;
     for (const QChar c : line) {
-        // A doubled quote toggles twice, so it leaves the state as it was.
-        if (c == u'"')
+        // A doubled quote toggles twice, so it leaves the state as it was: right after a closing
+        // quote another one opens the quoted part again.
+        if (c == u'"' && (quoted || quoteOpens)) {
             quoted = !quoted;
-        else if (!quoted && c == u';')
+            quoteOpens = true;
+            continue;
+        }
+        if (!quoted && c == u';')
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
         else if (!quoted && c == u'\t')
             ++tabs;
+        quoteOpens = isSeparator(c);
     }
     // A tab wins only with strictly more than both others; "a,b;c" ties at one each and gives ';'.
     if (tabs > semicolons && tabs > commas)
